The start-up tests search one log that the whole run shares, so a line left by an earlier row can satisfy a later one. The crash dump rows get round this with a key of their own each, and the armed row waits a fixed 50 ms before it trusts that no refusal was logged. Make each test's log checks look only at what was logged during that test, with no guessed wait behind an absence. Also cover arming twice with the same outcome, holding only the display or only sleep, and arming crash dumps after a refusal for the same launch.

All log checks in this file go through logText(), which reads the complete current log file. One log is started in initTestCase and every later test writes to it, so a contains() on that text really asks whether the line has been written at any time since the run began. What a test wants to know is whether the call it just made wrote the line.

Today the rows are chosen so that this difference does not show. The two keep-awake rows have different detail texts, and the crash dump test builds its key from QTest::currentDataTag(), so its rows get "key-armed" and "key-refused". The comment beside that key says why: neither row can match the other's line in the shared log. The data is therefore shaped by a weakness of the check, and a natural case such as arming twice with the same answer cannot be tested honestly.

Take a third keep-awake row that repeats the detail "display inhibit held (cookie 7); sleep inhibit held". Under the present lines, QTRY_VERIFY searches the whole file for "keep awake: display inhibit held (cookie 7); sleep inhibit held" and finds the line that the first row left there. The row passes even if the second arming logs nothing at all. When the search is limited to what was logged during the row, it passes only if this arming wrote the line.

The crash dump test has the opposite problem. Suppose a refused row and then an armed row both use the key "key-shared". The refused row leaves "crash dumps are not armed: " followed by the folder ending in "/logs/key-shared". Under the present lines, the armed row would find that text and fail, although nothing was refused this time. Limited to its own part of the log, the armed row sees no refusal and passes.

The absence check has a second weakness, QTest::qWait(50). The log writer works on its own thread, so a line reaches the file some time after it is queued. Fifty milliseconds is a guess at that delay. The writer's header says that a failing file is retried at intervals of up to a second, so on a struggling disk a late refusal could arrive after the test has already looked, and the test would miss it.

Both weaknesses have the same remedy: put marks into the log itself. A small helper class, LogSpan, writes one line when it is constructed and another when finish() is called, and text() returns what lies between them. The writer appends lines in the order they are queued, so once the closing mark is in the file, every line queued before it is there too. An absence then becomes something the test can check without guessing a duration.

I considered remembering the file's length at the start of a test and reading from that offset. That is shorter, but a line queued by the previous row may not have reached the file when the length is taken, and it would then land after the offset and count for the wrong row. A mark travels through the same queue as the lines it separates, so it does not have this race. Starting a fresh log file per test would need the writer's login or logout behaviour, which has nothing to do with start-up.

This relies on the start-up helpers queuing their lines before they return. The TLOG macros call writeLog directly on the calling thread, and the helpers probably log through them. The refused row also guards the assumption for crash dumps: its refusal has to stand before the closing mark. If the refusal ever moved to a later moment, that row would fail, so the armed row could not go on passing for the wrong reason.

finish() needs a limit, because a log that cannot be written must fail the test and not hang it. I use five seconds, and the wait between looks is TavroLog::kPassIntervalMs, the writer's own interval. finish() returns false at the limit and every caller checks it with QVERIFY. That check matters, because text() is null until both marks are in the file, and a null text would satisfy any absence check. Marking finish() as [[nodiscard]] makes it harder to forget.

The marks carry a number from a counter, so two spans never share a mark, and the number is followed by a word, so "log span 1 begins" is not found inside "log span 11 begins". text() reads the file again on every call instead of keeping a copy, which means a test can write more lines after finish() and prove that they stay outside. Spans may also overlap, since each one looks only for its own two marks.

Because the other tests now lean on this helper, it deserves a test of its own. It should write lines before, inside and after a span, with a second span nested in the first. The outer span must hold its own line and the inner one, the inner span only its own, and neither may hold what came before or after. The test also confirms that the outside lines really are in the shared log, so that the absences mean something, and that an unfinished span gives a null text.

With that in place the tables can grow. The single held flag filled both members of KeepAwakeResult, so a machine that grants only one of the two was never tried. Separate display and system columns allow a display-only and a sleep-only row, and a final row repeats the first one's answer. The crash dump rows can all use one key, with an armed row after a refusal and then a second refusal. The armed rows can also reject any "crash dumps are not armed" text, whatever folder it names.

The termination test gains less, but it should follow the same rule. Its span begins just before the signal is scheduled, so the line "end requested by signal 15; closing the windows" for SIGTERM has to come from that request. I also check there that both windows are still visible, because the later isVisible() checks only say something about the request if nothing had closed the windows earlier. The keep-awake rows complement this by checking that arming alone logs no end request.

Nothing that is checked today goes away: the request text, the dump folder, the prefix, the memory map flag, the loop's exit code and the count of questions are all still compared. The checks on log text print the span when they fail, which is far more useful than a bare false and short enough to read. The opening comment of the file has to change as well, since it describes earlier lines as still being there when a later row searches.

@@ -2,8 +2,9 @@
  * Runs the client's start-up helpers against fakes of the platform layers and compares what
  * reached the fakes, what was returned and what was logged. Each _data function fills a table, and
  * Qt Test runs the function it is named after once per row. One log is started before the first
- * test and shared by the rest, so a line written for an earlier row is still there when a later
- * one searches it. The last test also shows real windows and runs an event loop.
+ * test and shared by the rest, so it still holds the lines of earlier rows; a test that checks the
+ * log puts a LogSpan around what it does and searches only the lines between the span's marks. The
+ * last test also shows real windows and runs an event loop.
  */
 #include "clientstartup.h"
 #include "fakecrashdumper.h"
@@ -14,6 +15,7 @@
 #include "testdatahome.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +29,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void logSpanHoldsOnlyItsOwnLines();
     void processServicesThroughTheLayers_data();
     void processServicesThroughTheLayers();
     void crashDumpsThroughTheLayer_data();
@@ -69,6 +72,63 @@
     QFile file(TavroLog::instance()->currentFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The part of the shared log written while one stretch of a test runs. It is
+// bounded by two marks that go through the writer's queue like any other line:
+// once the closing mark is in the file, so is every line queued before it, and
+// a line that is not between the marks was not logged in that stretch.
+class LogSpan
+{
+public:
+    LogSpan()
+        : m_name(QStringLiteral("log span %1 ").arg(nextNumber()))
+        , m_begin(m_name + "begins")
+        , m_end(m_name + "ends")
+    {
+        TavroLog::instance()->writeLog(m_begin);
+    }
+
+    // Ends the span and waits for the writer to reach its closing mark. False when it does not in
+    // time; text() is null then, so an absence must not be read from it.
+    [[nodiscard]] bool finish()
+    {
+        TavroLog::instance()->writeLog(m_end);
+        QElapsedTimer waited;
+        waited.start();
+        while (text().isNull()) {
+            if (waited.hasExpired(kFinishTimeoutMs))
+                return false;
+            QTest::qWait(TavroLog::kPassIntervalMs);
+        }
+        return true;
+    }
+
+    // What stands between the marks; null until both are in the file.
+    QString text() const
+    {
+        const QString whole = logText();
+        const auto begin = whole.indexOf(m_begin);
+        const auto end = whole.indexOf(m_end);
+        if (begin < 0 || end < begin)
+            return QString();
+        const auto start = begin + m_begin.size();
+        return whole.mid(start, end - start);
+    }
+
+private:
+    static constexpr int kFinishTimeoutMs = 5000;
+
+    // A number of its own for each span, so that no two share a mark.
+    static int nextNumber()
+    {
+        static int last = 0;
+        return ++last;
+    }
+
+    const QString m_name;
+    const QString m_begin;
+    const QString m_end;
+};
 } // namespace
 
 void TestClientStartup::initTestCase()
@@ -79,31 +139,72 @@
     TavroLog::instance()->start();
 }
 
+void TestClientStartup::logSpanHoldsOnlyItsOwnLines()
+{
+    TavroLog *log = TavroLog::instance();
+    log->writeLog("span check: before");
+    LogSpan outer;
+    log->writeLog("span check: outer");
+    LogSpan inner;
+    log->writeLog("span check: inner");
+    QVERIFY(inner.finish());
+    // Not finished yet, so there is nothing to judge by.
+    QVERIFY(outer.text().isNull());
+    QVERIFY(outer.finish());
+    log->writeLog("span check: after");
+    // Finished only to know that the line above has reached the file.
+    LogSpan later;
+    QVERIFY(later.finish());
+
+    // The shared log has the lines around the spans; the spans do not.
+    QVERIFY(logText().contains("span check: before"));
+    QVERIFY(logText().contains("span check: after"));
+    QVERIFY(!outer.text().contains("span check: before"));
+    QVERIFY(outer.text().contains("span check: outer"));
+    QVERIFY(outer.text().contains("span check: inner"));
+    QVERIFY(!outer.text().contains("span check: after"));
+    QVERIFY(!inner.text().contains("span check: outer"));
+    QVERIFY(inner.text().contains("span check: inner"));
+    QVERIFY(!later.text().contains("span check: "));
+}
+
 void TestClientStartup::processServicesThroughTheLayers_data()
 {
-    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<bool>("system");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("held") << true << "display inhibit held (cookie 7); sleep inhibit held";
+    const QString bothHeld = "display inhibit held (cookie 7); sleep inhibit held";
+    QTest::newRow("held") << true << true << bothHeld;
+    QTest::newRow("display only") << true << false << "display inhibit held (cookie 7); no login manager service";
+    QTest::newRow("sleep only") << false << true << "no screen saver service; sleep inhibit held";
     // Nothing could be held: said in the log, and start-up goes on.
-    QTest::newRow("nothing held") << false << "no screen saver service; no login manager service";
+    QTest::newRow("nothing held") << false << false << "no screen saver service; no login manager service";
+    // The first row's answer once more: the line that row left must not stand in for this one's.
+    QTest::newRow("held again") << true << true << bothHeld;
 }
 
 void TestClientStartup::processServicesThroughTheLayers()
 {
-    QFETCH(bool, held);
+    QFETCH(bool, display);
+    QFETCH(bool, system);
     QFETCH(QString, detail);
     PlatformLayers layers;
     auto keepAwake = std::make_unique<FakeKeepAwake>();
-    keepAwake->m_answer = KeepAwakeResult {held, held, detail};
+    keepAwake->m_answer = KeepAwakeResult {display, system, detail};
     // Taken before the move: layers owns the fake from the next line on, and the pointer holds
     // only as long as layers keeps it.
     FakeKeepAwake *requests = keepAwake.get();
     layers.keepAwake = std::move(keepAwake);
     layers.termination = std::make_unique<FakeTerminationWatcher>();
 
+    LogSpan span;
     armProcessServices(layers);
     QCOMPARE(requests->m_requests, QStringList {"TavroClient|online lesson"});
-    QTRY_VERIFY(logText().contains("keep awake: " + detail));
+    QVERIFY(span.finish());
+    const QString log = span.text();
+    QVERIFY2(log.contains("keep awake: " + detail), qPrintable(log));
+    // The watcher is armed too, but the system has not asked for anything.
+    QVERIFY2(!log.contains("end requested by signal"), qPrintable(log));
 }
 
 void TestClientStartup::crashDumpsThroughTheLayer_data()
@@ -111,6 +212,9 @@
     QTest::addColumn<bool>("armed");
     QTest::newRow("armed") << true;
     QTest::newRow("refused") << false;
+    // The refusal before it is in the shared log, for the same folder.
+    QTest::newRow("armed after a refusal") << true;
+    QTest::newRow("refused again") << false;
 }
 
 void TestClientStartup::crashDumpsThroughTheLayer()
@@ -118,22 +222,25 @@
     QFETCH(bool, armed);
     FakeCrashDumper dumper;
     dumper.m_answer = armed;
-    // The row's name makes the key, and so the folder and the refusal line, its own: "key-armed"
-    // or "key-refused". Neither row can match the other's line in the shared log.
-    const QString key = QStringLiteral("key-%1").arg(QTest::currentDataTag());
+    // One key for every row, and so one folder and one refusal text, as when a launch arms more
+    // than once. The span keeps a row from matching another row's line.
+    const QString key = QStringLiteral("key-shared");
+    LogSpan span;
     QCOMPARE(armCrashDumps(dumper, key, "0A1B2C3D4E5F"), armed);
     QCOMPARE(dumper.m_calls, 1);
     QCOMPARE(dumper.m_folder, appDataDir() + "/logs/" + key);
     QCOMPARE(dumper.m_prefix, "1.3.0_2_linux_0A1B2C3D4E5F_" + key);
     QVERIFY(dumper.m_withMemoryMap);
-    const QString refusal = "crash dumps are not armed: " + appDataDir() + "/logs/" + key;
+    // A refusal is queued before the closing mark, so once the span is finished it is either
+    // there or was never logged.
+    QVERIFY(span.finish());
+    const QString log = span.text();
     if (armed) {
-        // A line's absence cannot be polled for, as the first look would pass at once; the wait
-        // gives a late refusal time to show.
-        QTest::qWait(50);
-        QVERIFY(!logText().contains(refusal));
+        // No refusal at all, whichever folder it would name.
+        QVERIFY2(!log.contains("crash dumps are not armed"), qPrintable(log));
     } else {
-        QTRY_VERIFY(logText().contains(refusal));
+        const QString refusal = "crash dumps are not armed: " + appDataDir() + "/logs/" + key;
+        QVERIFY2(log.contains(refusal), qPrintable(log));
     }
 }
 
@@ -213,6 +320,10 @@
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
     }
+    // Still open, so that it is the request below that closes them.
+    QVERIFY(window.isVisible());
+    QVERIFY(asking.isVisible());
+    LogSpan span;
     // Queued, so that the signal fires only once loop.exec() is running and there is a loop to
     // end.
     QTimer::singleShot(0, system, [system] { system->fire(SIGTERM); });
@@ -224,7 +335,9 @@
     QVERIFY(!window.isVisible());
     QVERIFY(!asking.isVisible());
     QCOMPARE(asking.m_questions, 0);
-    QTRY_VERIFY(logText().contains(QString("end requested by signal %1; closing the windows").arg(SIGTERM)));
+    QVERIFY(span.finish());
+    const QString log = span.text();
+    QVERIFY2(log.contains(QString("end requested by signal %1; closing the windows").arg(SIGTERM)), qPrintable(log));
 }
 
 QTEST_MAIN(TestClientStartup)
